EncodeCodePage refuses some installed Windows code pages with "Code page N is not available". The system can convert to these pages, but it rejects the conversion options we pass because the pages accept none. A channel configured for such a page cannot send any non-empty text, and the message wrongly suggests that the page is missing.

Please make these pages usable. Text that the page can represent should be converted, and a character without a byte in it must still be refused by name, never sent as a look-alike or a "?". Pages that convert today should give the same bytes and errors.

For an ordinary page, Convert asks WideCharToMultiByte for WC_NO_BEST_FIT_CHARS and passes a pointer to used_default, so that an unencodable character can be detected. Some pages accept neither argument. TakesNoFlags knows a fixed set of them: 42, 65000, 50220 to 50229 and 57002 to 57011. These are converted without flags, and the bytes are then converted back and compared with the text.

The problem is a page that has the same restriction but is not in that set. The sizing call returns 0, Convert stores the value of GetLastError and returns false, and EncodeCodePage turns ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER into "not available". That answer is wrong when only the arguments were refused. The HZ page, 52936, is probably such a case on systems that have it installed, because it is also a stateful encoding and lies outside the set.

I could add 52936 to TakesNoFlags, but then the list would have to be right for each page that some Windows installation offers. The system already reports the condition through its error code, so I prefer to react to that. When the sizing call fails with one of the two argument errors and used_default_ptr is set, Convert repeats the call with zero flags and a null pointer, and remembers in check_back that the bytes must be verified. TakesNoFlags stays, since it saves a call that is bound to fail for the known pages, but its comment has to say that it is no longer the only way to reach the check.

The retry must not weaken the promise about replacement bytes. Without WC_NO_BEST_FIT_CHARS the system may choose a look-alike or a default character, and without the used-default pointer it does not tell us. The conversion back therefore has to run for every page that goes through the retry. I move it into GivesTextBack, so that the known pages and the newly recognised ones share one check. A default "?" converts back to "?", which differs from the character that was asked for, so Convert returns false.

Take the text "A" with page 52936, assuming the page rejects flags with ERROR_INVALID_FLAGS. Under the present lines size is 0, the error reaches EncodeCodePage, and the caller gets "Code page 52936 is not available". Under the new lines the second sizing call should give 1, the conversion gives the byte "A", that byte converts back to "A", and the caller receives it. If the text holds a character that the page lacks, Convert returns false with aError still 0, so EncodeCodePage moves on to its search for the first character that has no byte.

Now take "ok €" with page 437, which accepts the flags. The sizing call succeeds, so the retry is not entered and check_back stays false. The second call sets used_default, Convert returns false, and the refusal still names the euro sign and page 437. The UTF-8 and GB18030 branch leaves used_default_ptr null, so testing that pointer keeps those two pages out of the retry. They need WC_ERR_INVALID_CHARS to reject broken surrogates, and dropping it silently would be a mistake.

If the retry fails as well, aError takes the error of the second sizing call, because GetLastError is read after it. An argument error at that point means that the page refuses even the plain call, so "not available" remains the right answer. Both places now ask the same question about the error code, so I put it into IsArgumentRefusal rather than repeat the two comparisons. The search for the offending character calls Convert for one character at a time and so repeats the refused call each time, but this happens only on the way to an exception and needs no remembered state.

A test should encode plain ASCII and one unencodable character in a page such as 52936, on Windows only and only where the page is installed, because the POSIX implementation goes through iconv and may not know it. The existing checks for 437, 1252 and 99999 should keep their exact messages. The spool and TCP handlers pass a configured page to EncodeCodePage, so they gain these pages without any change of their own.

@@ -28,8 +28,25 @@
   return c;
 }
 
-// Pages whose conversion takes neither flags nor the used-default flag: the stateful
-// and the symbol ones. Their refusals are found by converting back.
+// Whether aError says that the arguments of a conversion were refused, not its text.
+bool IsArgumentRefusal(DWORD aError) {
+  return aError == ERROR_INVALID_PARAMETER || aError == ERROR_INVALID_FLAGS;
+}
+
+// Whether aBytes, converted back from aPage, are aText again.
+bool GivesTextBack(const std::string& aBytes, UINT aPage, std::u16string_view aText) {
+  const int size = static_cast<int>(aBytes.size());
+  const int back = ::MultiByteToWideChar(aPage, 0, aBytes.data(), size, nullptr, 0);
+  if (back <= 0) return false;
+  std::u16string round(static_cast<size_t>(back), u'\0');
+  return ::MultiByteToWideChar(aPage, 0, aBytes.data(), size, reinterpret_cast<wchar_t*>(round.data()), back) ==
+             back &&
+         round == aText;
+}
+
+// Pages known to take neither flags nor the used-default flag: the stateful and the
+// symbol ones. Their refusals are found by converting back. Convert recognises other
+// such pages by the error of the first call.
 bool TakesNoFlags(int32_t aCodePage) {
   return aCodePage == 42 || aCodePage == 65000 || (aCodePage >= 50220 && aCodePage <= 50229) ||
          (aCodePage >= 57002 && aCodePage <= 57011);
@@ -52,7 +69,15 @@
     flags = WC_NO_BEST_FIT_CHARS;
     used_default_ptr = &used_default;
   }
-  const int size = ::WideCharToMultiByte(page, flags, wide, wide_length, nullptr, 0, nullptr, used_default_ptr);
+  bool check_back = TakesNoFlags(aCodePage);
+  int size = ::WideCharToMultiByte(page, flags, wide, wide_length, nullptr, 0, nullptr, used_default_ptr);
+  if (size <= 0 && used_default_ptr != nullptr && IsArgumentRefusal(::GetLastError())) {
+    // One more page that takes no flags: convert without them and check the bytes instead.
+    flags = 0;
+    used_default_ptr = nullptr;
+    check_back = true;
+    size = ::WideCharToMultiByte(page, flags, wide, wide_length, nullptr, 0, nullptr, used_default_ptr);
+  }
   if (size <= 0) {
     aError = ::GetLastError();
     return false;
@@ -64,17 +89,8 @@
     return false;
   }
   if (used_default) return false;
-  if (TakesNoFlags(aCodePage)) {
-    // No used-default flag here: the bytes must give the text back.
-    const int back = ::MultiByteToWideChar(page, 0, aOut.data(), size, nullptr, 0);
-    std::u16string round(static_cast<size_t>(back > 0 ? back : 0), u'\0');
-    if (back <= 0 ||
-        ::MultiByteToWideChar(page, 0, aOut.data(), size, reinterpret_cast<wchar_t*>(round.data()), back) != back ||
-        round != aText) {
-      return false;
-    }
-  }
-  return true;
+  // Without the used-default flag the bytes must give the text back.
+  return !check_back || GivesTextBack(aOut, page, aText);
 }
 
 [[noreturn]] void ThrowNotAvailable(int32_t aCodePage) {
@@ -95,7 +111,7 @@
   std::string bytes;
   DWORD error = 0;
   if (Convert(aText, aCodePage, bytes, error)) return bytes;
-  if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FLAGS) ThrowNotAvailable(aCodePage);
+  if (IsArgumentRefusal(error)) ThrowNotAvailable(aCodePage);  // refused even without flags
   // Find the first character that has no byte, one character at a time.
   std::string scratch;
   for (size_t i = 0; i < aText.size();) {
